The fiducial editor fixture quietly accepts a SetFiducialParameters call that carries no parameter list. The scripted engine ignores the call and Saved reports it as twenty zeros, so a test that only counts saves passes although nothing was stored. Such a call should fail the test and say which call it was.

The scripted answer for IFiducial::SetFiducialParameters returns early for three different reasons: the alternative number is outside the list, the fiducialParameters input is absent, or that input is not an array. None of them leaves a trace. Saved is equally quiet, because it starts from a zeroed array and copies into it only when there is a list. The fiducial editor's tests use checks such as ASSERT_EQ(Saved().size(), 1u), and a store without a list satisfies that check.

I separate the list check from the alternative check in the answer. A missing or non-array input raises ADD_FAILURE with the alternative number the call named, then returns as before. An alternative number outside the list keeps its silent return, since ignoring such numbers is a deliberate rule of this scripted engine. I test the list first, so a call that is wrong in both respects is still reported. ADD_FAILURE suits both places because it is non-fatal: it works inside the lambda and in Saved, which has to return a vector.

Reporting in the answer alone is not enough. A reply scripted with On or Once takes precedence over AnswersBy, so the answer does not run for that call, yet the call is still recorded. Saved therefore raises its own failure, numbered from one. It still pushes the zeros, so entry i keeps belonging to the i-th call. The cost is that one bad call can be reported more than once, which is acceptable for a test that is failing anyway.

Take a single store for alternative 0 without a list. At present alternatives[0] stays as it was, Saved gives one array of twenty zeros, and a size check of 1 passes. With the new lines the values are the same, but the test fails with a message naming alternative 0, and Saved adds that call 1 has no list. A store whose list holds 777 in place 2 still puts 777 there and raises no failure. A shorter list also stays legal and changes just the places it holds. A test of the fixture could pin the missing list with EXPECT_NONFATAL_FAILURE.

@@ -77,7 +77,16 @@
                      {
                          const kyv::com::Variant* list = call.Input("fiducialParameters");
                          const auto n = alternativeOf(call);
-                         if (!n || !list || !list->IsArray())
+                         // A store without a list is the window's mistake, whichever alternative
+                         // it names, so it fails the test instead of passing for a save.
+                         if (!list || !list->IsArray())
+                         {
+                             ADD_FAILURE() << "SetFiducialParameters for alternative "
+                                           << InputNumber(call, "alternativeFiducial")
+                                           << " came without a parameter list";
+                             return;
+                         }
+                         if (!n)
                              return;
                          const auto values = list->GetArray().Values<std::int32_t>();
                          // Only the first 17 places are stored. The last three of the twenty keep
@@ -124,6 +133,13 @@
             const auto sent = list->GetArray().Values<std::int32_t>();
             std::copy_n(sent.begin(), std::min(sent.size(), values.size()), values.begin());
         }
+        else
+        {
+            // A test's own On or Once script replaces the answer of SetUp and its check, so the
+            // call is reported here too.
+            ADD_FAILURE() << "SetFiducialParameters call " << saved.size() + 1
+                          << " has no parameter list; its entry is all zeros";
+        }
         saved.push_back(values);
     }
     return saved;
